The unwrap benchmark repeats its own measuring steps. MeasureUnwrap has two nearly identical loops for the one-thread and sixteen-thread runs, and it sets up the layout checker by hand although the scan comparison already has a helper for that. BM_ScanUnwrap also writes the same three counters separately for xatlas and for our strategies, and works out the time ratio to xatlas twice. A change to how a run is judged or reported can easily reach one copy and miss the other. Each of these steps should exist once, with the same counters, printed figures, search distances and error texts as today.

MeasureUnwrap runs the strategy kRuns times in an arena of one thread and kRuns times in an arena of sixteen. Both loops call UnwrapOnce, skip with "unwrap failed" when run.seconds is negative, store the time and compare the layout with that of the very first run. They differ in the thread count, the text for a differing layout and the vector that receives the times. The first loop also fills first, while the second also keeps the fastest run.

After the loops, the function copies the input mesh, puts the fastest layout into WedgeTexCoords[0], fills UvLayoutOptions and calls CheckUvLayout. CheckLayout does exactly this for the scan comparison. MeasureUnwrap cannot use it as it stands, because CheckLayout takes one size for both axes and fixes gutterSearchTexels at 8.0, whereas MeasureUnwrap takes width and height from the run's statistics and searches up to 4.0. It is also defined further down, after the code that would need it.

BM_ScanUnwrap has the smaller copies. The counters for time, utilisation and stretch are set once under the xatlas names and once under the strategy's key. The ratio run.seconds / std::fabs(peerSeconds) is written once for the _over_xatlas counter and again inside the printf arguments. None of this gives a wrong figure today, but the printed ratio and the counter agree only as long as both expressions are kept in step.

I turn the two loops into one lambda, runAll, inside MeasureUnwrap. It takes the thread count, the mismatch text and the vector for the times. A free function is the obvious alternative, but it would need the state, the input, the settings, the strategy, the reference layout and the fastest run as further parameters, and nobody else would call it. Capturing them keeps the two calls short enough that the differences between them stand out.

The first layout moves from a whole Run into a plain vector named reference. The first run fills it, and every later run in either arena is compared with it. I use its being empty as the sign that no run has been stored yet, which is safe here because a successful unwrap of these inputs has one coordinate per wedge and the benchmark meshes have faces. The comparison sits in the else branch, so the first run is not compared with its own copy, just as today.

The subtle part is fastest. Today only the sixteen-thread loop writes it, and every figure taken from it is meant to describe a sixteen-thread run. With a shared lambda the one-thread runs write it too, so the condition i == 0 || run.seconds < fastest.seconds has to stay: the first run of each series replaces whatever is there. Since the sixteen-thread series runs second, fastest ends up holding one of its runs.

Suppose the one-thread runs take 3.0, 3.4 and 3.2 seconds and the sixteen-thread runs take 3.3, 3.1 and 3.5. The present lines set fastest from the 3.3 second run and then from the 3.1 second run. Under the new lines the first series leaves the 3.0 second run in fastest, the run of 3.3 seconds replaces it because i is 0, and the run of 3.1 seconds replaces that one. Without the i == 0 test in the second series the one-thread run would survive and the report would describe the wrong arena. The medians are 3.2 and 3.3 either way.

The failure paths keep their order and their texts. A failed run sets "unwrap failed", a differing layout in the first series sets "layouts differ between runs", and one in the second sets "layouts differ between thread counts". runAll returns false right after setting the error and MeasureUnwrap passes that on, so no second message can follow the first. The lambda compares the layout before it stores the time, while the present loops store the time first. That makes no difference, because both vectors are local and are discarded when the function returns false.

There is one small side effect on memory. When the first sixteen-thread run starts, fastest still holds the best one-thread layout, so one more layout is alive than today. peakMiB comes from a scope that UnwrapOnce opens for each run, and it probably measures growth from that point, so the extra layout should not count. I still have to check that against the memory helper. The copy into reference happens after UnwrapOnce has returned, so it does not touch any measured time.

For the checker I let CheckLayout take width, height and the gutter search distance, and define it ahead of Median so that both benchmarks can call it. I considered a default of 8.0 for the distance, but a default would hide that the two callers deliberately search different distances. MeasureUnwrap passes 4.0 itself. BM_ScanUnwrap makes two calls, so it gets a local constant kGutterSearchTexels of 8.0 beside kSize, and the xatlas layout and our layouts cannot drift apart. The distance matters because minGutterTexels stays infinite when no two charts come that close, so a single shared value would change what gets printed.

The three scan counters go into SetScanCounters, which takes the name prefix, the seconds and the report. For xatlas it receives "xatlas" and std::fabs(peerSeconds), and for a strategy its key and run.seconds. The resulting names are xatlas_s, xatlas_util and xatlas_stretch as before, and likewise partition_s and so on. The function does not depend on whether xatlas is built, because the strategies use it in both builds.

The ratio becomes a local, overXatlas. RunXatlas returns a negative time when the result needs more than one atlas, so the magnitude has to be taken. With run.seconds of 1.5 and peerSeconds of -2.0, both present expressions give 0.75, and the single new one gives 0.75 to the counter and to the printed line. When peerSeconds is 0.0 the printed value is 0.0, and the _over_xatlas counter must stay unset, since a ratio of 0 would look like a result. I therefore keep the condition around the counter and do not assign it unconditionally.

I leave the printf format strings alone. The xatlas line and the strategy line look similar, but the first can carry the note about more than one atlas and the second has the ratio, the gutter and the chart count. Merging them would need optional pieces and would be harder to read than two plain calls. The report texts are also what someone compares between runs, so I do not want to disturb them for this.

This is a benchmark, so what needs pinning down is that its output keeps its shape. Running one chart-partition case and one scan case before and after should show the same counter names, the same chart count, utilisation and stretch, and the same smallest gaps, with only the times varying. A build without xatlas should also compile and print 0.000 as the ratio, with no _over_xatlas counter. It is also worth making a strategy return a slightly different layout on its second call for a moment, to confirm that the mismatch text for one thread still appears.

@@ -102,6 +102,19 @@
   return run;
 }
 
+// The checker's report on `layout` as texture coordinates of `input` in a texture of width x
+// height, with the gaps between charts searched up to gutterSearchTexels.
+uvcheck::UvLayoutReport CheckLayout(const MeshvaneMesh& input, const std::vector<MeshvaneVector2<float>>& layout,
+                                    uint32_t width, uint32_t height, double gutterSearchTexels) {
+  MeshvaneMesh output = input;
+  output.WedgeTexCoords[0] = layout;
+  uvcheck::UvLayoutOptions options;
+  options.width = width;
+  options.height = height;
+  options.gutterSearchTexels = gutterSearchTexels;
+  return uvcheck::CheckUvLayout(&output, options);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -115,33 +128,33 @@
                    Run& fastest) {
   const MeshvaneMesh& input = Input(kind);
   std::vector<double> single, many;
-  Run first;
-  for (int i = 0; i < kRuns; ++i) {
-    Run run = UnwrapOnce(input, settings, 1, strategy);
-    if (run.seconds < 0.0) return state.SkipWithError("unwrap failed"), false;
-    single.push_back(run.seconds);
-    if (i == 0) {
-      first = std::move(run);
-    } else if (run.layout != first.layout) {
-      return state.SkipWithError("layouts differ between runs"), false;
-    }
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    Run run = UnwrapOnce(input, settings, 16, strategy);
-    if (run.seconds < 0.0) return state.SkipWithError("unwrap failed"), false;
-    many.push_back(run.seconds);
-    if (run.layout != first.layout) return state.SkipWithError("layouts differ between thread counts"), false;
-    if (i == 0 || run.seconds < fastest.seconds) fastest = std::move(run);
-  }
+  // The layout of the very first run, which every later run must repeat.
+  std::vector<MeshvaneVector2<float>> reference;
+  // kRuns runs in an arena of `threads` threads: appends their times to `seconds` and leaves the
+  // fastest of them in `fastest`, replacing one of an earlier series. False when the state carries
+  // an error (`mismatch` for a layout that differs).
+  const auto runAll = [&](int threads, const char* mismatch, std::vector<double>& seconds) {
+    for (int i = 0; i < kRuns; ++i) {
+      Run run = UnwrapOnce(input, settings, threads, strategy);
+      if (run.seconds < 0.0) return state.SkipWithError("unwrap failed"), false;
+      if (reference.empty()) {
+        reference = run.layout;
+      } else if (run.layout != reference) {
+        return state.SkipWithError(mismatch), false;
+      }
+      seconds.push_back(run.seconds);
+      if (i == 0 || run.seconds < fastest.seconds) fastest = std::move(run);
+    }
+    return true;
+  };
+  // Sixteen threads last: `fastest` is one of those runs.
+  if (!runAll(1, "layouts differ between runs", single)) return false;
+  if (!runAll(16, "layouts differ between thread counts", many)) return false;
   state.SetIterationTime(Median(many));
 
-  MeshvaneMesh output = input;
-  output.WedgeTexCoords[0] = fastest.layout;
-  uvcheck::UvLayoutOptions options;
-  options.width = static_cast<uint32_t>(fastest.statistics.width);
-  options.height = static_cast<uint32_t>(fastest.statistics.height);
-  options.gutterSearchTexels = 4.0;
-  const uvcheck::UvLayoutReport report = uvcheck::CheckUvLayout(&output, options);
+  const uvcheck::UvLayoutReport report =
+      CheckLayout(input, fastest.layout, static_cast<uint32_t>(fastest.statistics.width),
+                  static_cast<uint32_t>(fastest.statistics.height), 4.0);
 
   state.counters["t1_min_s"] = *std::min_element(single.begin(), single.end());
   state.counters["t1_median_s"] = Median(single);
@@ -340,14 +353,13 @@
   return scans;
 }
 
-uvcheck::UvLayoutReport CheckLayout(const MeshvaneMesh& input, const std::vector<MeshvaneVector2<float>>& layout,
-                                    uint32_t size) {
-  MeshvaneMesh output = input;
-  output.WedgeTexCoords[0] = layout;
-  uvcheck::UvLayoutOptions options;
-  options.width = options.height = size;
-  options.gutterSearchTexels = 8.0;
-  return uvcheck::CheckUvLayout(&output, options);
+// The counters of one unwrapper's layout of a scan: time, utilisation and L2 stretch, each name
+// starting with `key`.
+void SetScanCounters(benchmark::State& state, const std::string& key, double seconds,
+                     const uvcheck::UvLayoutReport& report) {
+  state.counters[key + "_s"] = seconds;
+  state.counters[key + "_util"] = report.utilisation;
+  state.counters[key + "_stretch"] = report.stretch;
 }
 
 #if MESHVANE_BENCH_XATLAS
@@ -389,6 +401,7 @@
 void BM_ScanUnwrap(benchmark::State& state) {
   const Scan& scan = Scans()[size_t(state.range(0))];
   constexpr uint32_t kSize = 1024;
+  constexpr double kGutterSearchTexels = 8.0;
   UnwrapSettings settings;
   settings.TextureWidth = settings.TextureHeight = kSize;
   const struct {
@@ -403,10 +416,8 @@
 #if MESHVANE_BENCH_XATLAS
     std::vector<MeshvaneVector2<float>> peerLayout;
     peerSeconds = RunXatlas(*scan.mesh, kSize, settings.GutterSize, peerLayout);
-    const uvcheck::UvLayoutReport peer = CheckLayout(*scan.mesh, peerLayout, kSize);
-    state.counters["xatlas_s"] = std::fabs(peerSeconds);
-    state.counters["xatlas_util"] = peer.utilisation;
-    state.counters["xatlas_stretch"] = peer.stretch;
+    const uvcheck::UvLayoutReport peer = CheckLayout(*scan.mesh, peerLayout, kSize, kSize, kGutterSearchTexels);
+    SetScanCounters(state, "xatlas", std::fabs(peerSeconds), peer);
     std::printf("%s: xatlas %.2f s%s, utilisation %.3f, L2 stretch %.3f, smallest gap %.2f texels\n", scan.name.c_str(),
                 std::fabs(peerSeconds), peerSeconds < 0.0 ? " (more than one atlas)" : "", peer.utilisation,
                 peer.stretch, peer.minGutterTexels);
@@ -420,16 +431,15 @@
         std::printf("%s: %s failed\n", scan.name.c_str(), strategy.name);
         continue;
       }
-      const uvcheck::UvLayoutReport report = CheckLayout(*scan.mesh, run.layout, kSize);
+      const uvcheck::UvLayoutReport report = CheckLayout(*scan.mesh, run.layout, kSize, kSize, kGutterSearchTexels);
       const std::string key = strategy.name;
-      state.counters[key + "_s"] = run.seconds;
-      state.counters[key + "_util"] = report.utilisation;
-      state.counters[key + "_stretch"] = report.stretch;
-      if (peerSeconds != 0.0) state.counters[key + "_over_xatlas"] = run.seconds / std::fabs(peerSeconds);
+      SetScanCounters(state, key, run.seconds, report);
+      // Printed as 0 without a peer time; the counter is then left out.
+      const double overXatlas = peerSeconds != 0.0 ? run.seconds / std::fabs(peerSeconds) : 0.0;
+      if (peerSeconds != 0.0) state.counters[key + "_over_xatlas"] = overXatlas;
       std::printf("%s: %s %.2f s (%.3f of xatlas), utilisation %.3f, L2 stretch %.3f, smallest gap %.2f texels "
                   "(gutter %u), charts %u\n",
-                  scan.name.c_str(), strategy.name, run.seconds,
-                  peerSeconds != 0.0 ? run.seconds / std::fabs(peerSeconds) : 0.0, report.utilisation, report.stretch,
+                  scan.name.c_str(), strategy.name, run.seconds, overXatlas, report.utilisation, report.stretch,
                   report.minGutterTexels, settings.GutterSize, report.chartCount);
       if (strategy.type == UnwrapStrategyType::ChartPartition) {
         if (scan.goalOverXatlas > 0.0 && peerSeconds != 0.0) {
